The polling helpers in the network test support do not keep to their time-outs. A message or a close by the host that arrives before the deadline can go unnoticed, because the helper gives up after its last wait without looking again. With a time-out of 0, what has already arrived is not seen either. Waits can also run past the requested time, and `awaitMessage` takes longer than its promised two seconds when its rounds are slow. Each helper should report what has arrived by its deadline and should not start a wait that reaches noticeably beyond it, so that short time-outs give dependable results on a busy machine.

Three helpers poll until a time limit: `awaitMessage`, `RawPeer::readMessage` and `RawPeer::closedByHost`. They share one weakness, which is that the time limit is tested between a wait and the look that should follow it. Whatever the last wait was for is then thrown away. For a helper whose answer goes straight into an expectation, this turns a slow moment of the machine into a wrong result.

In `readMessage` and `closedByHost` the loop condition compares `steady_clock::now()` with `deadline` before each `receivePacket`. After a would-block result they call `waitForSockets` for up to 20 ms and return to that condition. If the deadline passes during the wait, the loop ends and the function returns false, even when the socket became readable in time. The result of `waitForSockets` is ignored, so nothing records that data was there.

Take `closedByHost(20)`, which the hostile peer test calls on a whole crowd of peers to count the closed ones. Suppose the first `receivePacket` gives would-block, the host closes after 5 ms, and the test thread is next scheduled after 25 ms. At present the condition finds the deadline passed and the function returns false for a connection that is closed. With the new order the loop calls `receivePacket` again first, gets `kSocketClosed` and returns true.

A time-out of 0 shows the same fault without any timing luck. The deadline equals the starting time, so the condition is already false and `receivePacket` is not called at all. `readMessage(kind, message, 0)` therefore returns false even if the wanted packet is waiting in the socket. Afterwards it reads that packet and returns true, and on a silent socket it returns false without waiting.

The waits are also too long in the other direction. The 20 ms are fixed, whatever time remains. With a time-out of 30 ms on a silent socket, the first wait ends at about 20 ms and the second at about 40 ms, so the call overruns by about 10 ms. I cut each wait to the time left, which makes the second one about 10 ms long. The remainder is rounded up to a whole millisecond, because truncation would give 0 for the last fraction and so end the polling early.

`awaitMessage` has its own form of the problem. It counts 400 rounds and sleeps 5 ms in each, which is two seconds only if the sleeps are exact and `receiveMessage` costs nothing. If a round really takes 6 ms, the total is 2.4 seconds. The loop also ends with a sleep, so a message queued during the 400th sleep is never fetched and the caller gets the empty text. A deadline of 2000 ms on the steady clock, tested after each look at the queue, cures both.

I considered leaving the loops alone and adding one extra receive after each of them. That would find a close or a packet at the head of the stream, but not a wanted packet that sits behind another kind, and it would repeat the decoding in `readMessage`. Testing the deadline only when there is nothing to read is simpler: packets that are already there are read through, and the function gives up on the first would-block after the deadline. The calculation of the remaining time belongs in one small function, because the queue polling and the socket polling both need it. The socket wait gets a second one, used by both `RawPeer` functions.

This order has one cost. A host that sends unwanted packets without a pause, faster than the peer reads them, could keep the loop going past the deadline, whereas the present condition would stop it. I accept that here, because the peer only drops or decodes each packet and the host under test probably sends little more than answers to what the peer asked. The results for a closed or failed socket stay as they are: `readMessage` still returns false at once and `closedByHost` still returns true.

Callers need no change, since the signatures and the meaning of the return values are the same. Expectations that nothing arrives, such as the hostile peer test's `EXPECT_FALSE` on `readMessage` with 100 ms, still hold as long as the host stays silent; the final look only reports something that is really there. Both infinite loops leave through a return inside the body, so the trailing `return false` statements have no further use. The comments on `awaitMessage` and `readMessage` describe the old limits and have to follow the code.

A test should pin down the zero time-out, since it needs no delicate timing. It can write a framed message to a connected `RawPeer`, wait until the socket is readable, and expect `readMessage` with 0 ms to return true. The same set-up with an unwanted kind in front of the wanted one checks that waiting packets are read through. For `closedByHost`, closing the accepted end and waiting for readability before a call with 0 ms should give true. An upper bound on elapsed time is worth less, because a loaded machine can exceed any tight limit.

@@ -11,6 +11,33 @@
 #include "core/little_endian.h"
 
 namespace kestrum::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The length of the next wait: the time left, at most longestMs, and 0 once the deadline has
+// passed. Rounded up, so that the last fraction of a millisecond is still waited for.
+int nextWaitMs(Clock::time_point deadline, int longestMs) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+}
+
+// Waits up to 20 ms for data. False, without waiting, once the deadline has passed; after true
+// the caller looks at the socket again, however late it is by then.
+bool waitForData(int socket, Clock::time_point deadline) {
+  int waitMs = nextWaitMs(deadline, 20);
+  if (waitMs == 0) return false;
+  platform::SocketWait wait{socket};
+  platform::waitForSockets(&wait, 1, waitMs);
+  return true;
+}
+
+}  // namespace
 
 // Tests that give an end to a PacketSocket set that field to -1 afterwards.
 SocketPair::~SocketPair() {
@@ -48,13 +75,16 @@
 std::string text(const BasicString& value) { return std::string(value.cString(), value.length); }
 
 std::string awaitMessage(NetworkRecord& net, const std::string& id) {
-  // 400 rounds of 5 ms is the two seconds the header promises.
-  for (int round = 0; round < 400; ++round) {
+  // The two seconds the header promises, by the clock. The queue is looked at once more after the
+  // last sleep.
+  auto deadline = deadlineAfter(2000);
+  while (true) {
     BasicString got = receiveMessage(net, BasicString(id.c_str()));
     if (got.length > 0) return text(got);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return "";
+    int sleepMs = nextWaitMs(deadline, 5);
+    if (sleepMs == 0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  }
 }
 
 std::vector<uint8_t> frame(const std::vector<uint8_t>& packet) {
@@ -113,17 +143,16 @@
 
 void RawPeer::writeMessage(const NetworkMessage& message) { writeBytes(frame(encoded(message))); }
 
-// A would-block result waits up to 20 ms for data. A closed or failed socket ends the read at
-// once. Packets that do not decode, or that decode to another kind, are dropped, and the loop goes
-// on until the deadline.
+// A closed or failed socket ends the read at once. Packets that do not decode, or that decode to
+// another kind, are dropped. The deadline counts only when there is nothing to read, so packets
+// that have arrived by then are still looked at.
 bool RawPeer::readMessage(uint8_t kind, NetworkMessage& message, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   std::vector<uint8_t> buffer(platform::PacketSocket::kMaxPacket);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int size = packets->receivePacket(buffer.data(), buffer.size());
     if (size == platform::kSocketWouldBlock) {
-      platform::SocketWait wait{socket};
-      platform::waitForSockets(&wait, 1, 20);
+      if (!waitForData(socket, deadline)) return false;
       continue;
     }
     if (size < 0) return false;
@@ -131,7 +160,6 @@
       return true;
     }
   }
-  return false;
 }
 
 // The name is written at offset 9 of a zeroed kPlayerDataSize buffer, at most 127 characters plus
@@ -145,19 +173,16 @@
 }
 
 // Packets that arrive are read and dropped. Only a closed or failed result counts as the host
-// ending the connection.
+// ending the connection. As in readMessage, the deadline counts only when there is nothing to
+// read, so a close behind waiting packets is found.
 bool RawPeer::closedByHost(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   std::vector<uint8_t> buffer(platform::PacketSocket::kMaxPacket);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int size = packets->receivePacket(buffer.data(), buffer.size());
     if (size == platform::kSocketClosed || size == platform::kSocketFailed) return true;
-    if (size == platform::kSocketWouldBlock) {
-      platform::SocketWait wait{socket};
-      platform::waitForSockets(&wait, 1, 20);
-    }
-  }
-  return false;
+    if (size == platform::kSocketWouldBlock && !waitForData(socket, deadline)) return false;
+  }
 }
 
 // The worker waits up to 10 s for one connection and reads in 1024-byte chunks, allowing 5 s per
